The tests for a turn that is given up only follow the endless layout through to recovery. For a skin that keeps changing its view, they check the complaint and the leftover step, but not `stalled()`. For work that keeps raising work, they check `stalled()` but not the leftover step. Neither test shows that the host's next pass finishes the job once the cause is gone. Please cover both, and also the case where an ordinary event arrives before that pass. A user keeps the window after a stall, so recovery matters as much as giving up.

A turn that never settles has two halves worth testing: it is given up, and what is left can still be finished later. The layout test covers both. It requires one step in `host.steps`, installs an `onLayout` that only counts, runs the step, and expects `stalled()` to be false. The tests for a restless skin and for self-queuing work stop after the first half, and each checks a different part of it.

The skin test compares the complaint with `kComplaint` and expects one step, but never asks `stalled()`. The work test compares the complaint and expects `stalled()` to be true, but ignores `host.steps`. If the application forgot to post a step for leftover work, the present work test would still pass, although the real host would have nothing to resume with. Both tests need the same pair of checks before they go on to recovery.

To reach recovery, the cause has to be something a test can switch off. In the skin test, the callback flips `hidden` unconditionally, and in the work test `again` always queues itself, so running the leftover step today would only stall again. A local flag in each test is enough: `restless` guards the flip and `endless` guards the requeue. I prefer this to replacing the skin halfway through, because the same skin and the same queued function should be the ones that finish after the stall.

Playing the host's next pass deserves a fixture helper, since four tests then do it. `nextPass()` takes the whole contents of `host.steps` with `std::exchange` and gives each step to `application->turn`, which matches the `Host` contract that every posted step runs as one turn. Emptying the vector first matters for two reasons. A step posted during the pass belongs to the following one, and the loop must not walk a vector that `post` may be growing. It also lets a test ask directly whether the pass left anything behind.

I considered putting this on `ProbeHost`, but that class deliberately records steps without acting on them, and it has no application to run them with. The fixture holds both objects, so the helper fits there. The layout test can use it too. Its existing expectation of 102 layouts stays, and it gains a check that no further step is posted. Calling `turn(host.steps[0])` leaves the old entry in the vector, so today an empty vector cannot be expected at that point.

The remaining case is an event that arrives between the stall and the next pass. The leftover step reaches the application through the same `turn` as any other work, so an ordinary event should take up the waiting layout as well. I stall the layout, swap in an `onLayout` that counts, and run an empty turn. The count should be 1 and `stalled()` should be false. The host still holds its one step, because `Host` has no way to withdraw a posted step. When `nextPass()` plays it, the count must stay at 1 and `host.steps` must end up empty.

As a concrete example, take the skin test. At present it ends with `host.steps` at size 1 and says nothing more. With the new checks, `stalled()` is true at that point, `restless` becomes false, and the pass refreshes without another flip, after which `stalled()` is false and the vector has size 0. The work test goes the same way: one step is held while `endless` is true, and after the pass the waiting `again` returns without queuing itself, so again nothing is left.

I leave the number of skin refreshes and work runs before the cutoff unasserted. How the limit applies to chained work is probably an internal matter of the application, and these tests are about coming to rest. The size checks before each pass are assertions rather than expectations, because playing a pass with a missing or doubled step would only produce confusing later failures. The comment above `again` also has to say that it requeues itself only while `endless` holds.

@@ -73,6 +73,12 @@
     view->setNeedsLayout();
   }
 
+  // Plays the next pass of the host's loop: each step left with the host runs as one turn. What
+  // those turns post waits for the pass after.
+  void nextPass() {
+    for (auto& step : std::exchange(host.steps, {})) application->turn(std::move(step));
+  }
+
   ProbeLog log;
   UIStoryboard storyboard{"Only", {probeScene(log, "Only")}, {}};
   ProbeHost host;
@@ -193,8 +199,9 @@
   // more and clears stalled().
   ASSERT_THAT(host.steps, SizeIs(1));
   view->onLayout = [&] { ++layouts; };
-  application->turn(host.steps[0]);
+  nextPass();
   EXPECT_EQ(layouts, 102);
+  EXPECT_THAT(host.steps, IsEmpty());
   EXPECT_FALSE(application->stalled());
 }
 
@@ -210,19 +217,52 @@
   EXPECT_THAT(host.steps, SizeIs(2));
 }
 
+// The event takes up the waiting layout as well. The step cannot be called back from the host, but
+// finds nothing left to do.
+TEST_F(UIApplicationTurnTest, AnEventBeforeTheNextPassFinishesWhatIsLeft) {
+  view->onLayout = [&] { view->setNeedsLayout(); };
+  complaintOf([&] { application->turn([&] { view->setNeedsLayout(); }); });
+  ASSERT_TRUE(application->stalled());
+  int layouts = 0;
+  view->onLayout = [&] { ++layouts; };
+  application->turn([] {});
+  EXPECT_EQ(layouts, 1);
+  EXPECT_FALSE(application->stalled());
+  ASSERT_THAT(host.steps, SizeIs(1));
+  nextPass();
+  EXPECT_EQ(layouts, 1);
+  EXPECT_THAT(host.steps, IsEmpty());
+}
+
 // A skin that flips hidden on each refresh keeps asking for another, so the turn is given up like
-// an endless layout.
+// an endless layout. Once the skin rests, the next pass finishes.
 TEST_F(UIApplicationTurnTest, ASkinThatChangesItsViewAtEveryRefreshIsGivenUp) {
-  ProbeSkin restless(view, [this] { view->setHidden(!view->hidden()); });
+  bool restless = true;
+  ProbeSkin flipping(view, [&] {
+    if (restless) view->setHidden(!view->hidden());
+  });
   EXPECT_EQ(complaintOf([&] { application->turn([&] { view->setHidden(true); }); }), kComplaint);
-  EXPECT_THAT(host.steps, SizeIs(1));
+  EXPECT_TRUE(application->stalled());
+  ASSERT_THAT(host.steps, SizeIs(1));
+  restless = false;
+  nextPass();
+  EXPECT_FALSE(application->stalled());
+  EXPECT_THAT(host.steps, IsEmpty());
 }
 
 TEST_F(UIApplicationTurnTest, WorkThatRaisesWorkForEverIsGivenUp) {
-  // again queues itself each time it runs, so the work never runs out.
-  const std::function<void()> again = [&] { application->turn(again); };
+  // While endless holds, again queues itself each time it runs, so the work never runs out.
+  bool endless = true;
+  const std::function<void()> again = [&] {
+    if (endless) application->turn(again);
+  };
   EXPECT_EQ(complaintOf([&] { application->turn(again); }), kComplaint);
   EXPECT_TRUE(application->stalled());
+  ASSERT_THAT(host.steps, SizeIs(1));
+  endless = false;
+  nextPass();
+  EXPECT_FALSE(application->stalled());
+  EXPECT_THAT(host.steps, IsEmpty());
 }
 
 // A thousand queued events and a chain a thousand deep both finish. Neither stalls nor leaves a
